The read and write paths of `vx raw` each put together the same pieces on their own: the failure message that names endpoint, slot and parameter, and the JSON document with its "value" member. The write path also works out component, id and signed channel once for the library call and again for what it prints. Wording or layout can therefore drift between reading and writing. Have each of these pieces stated in one place that both paths rely on. Messages, exit statuses, JSON members and their order, and plain output must stay exactly as they are.

Reading and writing are two halves of the same verb, and they report on the same thing: one parameter in one slot of one endpoint. The present code shares only part of that report. `headJson` produces "endpoint", "apo", "component", "id" and "name", and then both `read` and `write` add "value" themselves through an identical call to `rawJson`. Neither path ever prints the head without a value, so the helper stops one member short of what its callers need.

The failure text has the same problem without any helper at all. Both paths concatenate `session.device().name`, a comma, `session.apo()`, the word "parameter" and `options.parameter` before they come to the sentence that actually differs. If somebody rewords that prefix for reads, nothing reminds them that writes carry a second copy. The user would then see two styles of message from one verb.

The third repetition is inside `write`. It passes `parameter.componentId`, `parameter.paramId` and a cast of `parameter.channel` to `VXAPOCOMAPI_SetUserParameterEx`, and after the call it builds a `Triple` from the same three expressions, including the same cast. The cast is needed because `ParameterWrite` holds the channel as `uint32_t`, while the library and `Triple` use `int32_t`. It should be made once, so that the value sent and the value shown come from the same object.

For the JSON I extend the existing helper instead of putting a second one on top of it. It becomes `parameterJson`, takes the bytes as a `std::span<const uint8_t>`, and ends its initializer list with "value". The span matches the parameter type of `rawJson`, and the vectors of both callers convert to it implicitly. I include `<span>` directly, since this file now names the type itself. Keeping `headJson` and wrapping it would leave a function with a single caller, which gains nothing.

For the failures I add `parameterFailure`, which returns a `Failure` and leaves the `throw` to the caller. A helper that throws by itself would also work, but then the condition in `read` or `write` would no longer show that control leaves there. With `throw parameterFailure(...)` the exit remains visible, and the exit status stays an argument, because reads end with `ExitStatus::input` and writes with `ExitStatus::system`. The usage failure for a write without bytes keeps its own text: it is raised before a session exists, so it has no endpoint or slot to name.

I considered going further and giving both paths one function that prints the result. That does not fit well. A write adds "transient" and "time" to its JSON, respects `quiet`, and puts component and id in front of the plain text, whereas a read prints the bare value. A common printer would need flags for all of those differences and would be harder to follow than the two short branches. The shared part is the document up to "value" and the failure prefix, so that is where I stop.

Take a read of `3,-12` on an endpoint named "Speakers" with slot "EFX", where the library returns 0. The present lines give "Speakers, EFX: parameter 3,-12: neither the store nor the preset has it; vx watch --initial shows those that are stored". The new lines build "Speakers, EFX: parameter 3,-12: " in the helper and append the same sentence. The colon and space that used to begin each sentence move into the helper, so the sentences passed in must start without them. Otherwise the message would contain the colon twice.

Now take a successful write of `3,-12=f32:0.5` with JSON output. At present the members come out as endpoint, apo, component, id, name, value, transient, time, because "value" is assigned right after the head. `Json` is an `ordered_json`, so insertion order is what the reader gets. With "value" as the last entry of the initializer list and the other two assigned afterwards, the order is the same. For a read the document still ends with "value".

In `write` I create the `Triple` right after the check for empty data, which is before the hold and the session. It only copies three integers, so the earlier position has no effect that anyone could observe. A channel of 1 reaches the library as 1 under both forms, and a `uint32_t` above the signed range goes through the same `static_cast` as before. In `read` the early return after the JSON output gives way to an `if` and `else`, since each branch is now one statement.

A test should pin the complete failure text and exit status for a refused read and for a refused write, because a misplaced separator is the likeliest slip here. It should also compare the whole JSON document of a read and of a write, including the order of the members, and the plain output of both. One write with an explicit channel, checked at the library call, would cover the triple. All of these expectations hold under the present lines too, so such tests can be put in place first.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "tools/vx/parameters.h"
 #include "tools/vx/text.h"
@@ -28,14 +29,21 @@
     std::optional<double> seconds;
 };
 
-// The members that reads and writes share in JSON; "name" goes through textOrNull, since
-// parameterTitle may be empty.
-Json headJson(const Session &session, const Triple &triple) {
+// How reads and writes fail once a session is open: endpoint, slot and the parameter as asked for,
+// and behind them `what`, which starts without a separator.
+Failure parameterFailure(ExitStatus status, const Session &session, const RawOptions &options, const std::string &what) {
+    return Failure(status, session.device().name + ", " + session.apo() + ": parameter " + options.parameter + ": " + what);
+}
+
+// The members that reads and writes share in JSON, the value last; "name" goes through textOrNull,
+// since parameterTitle may be empty.
+Json parameterJson(const Session &session, const Triple &triple, std::span<const uint8_t> bytes) {
     return {{"endpoint", deviceJson(session.device())},
             {"apo", session.apo()},
             {"component", triple.componentId},
             {"id", triple.paramId},
-            {"name", textOrNull(parameterTitle(triple.componentId, triple.paramId))}};
+            {"name", textOrNull(parameterTitle(triple.componentId, triple.paramId))},
+            {"value", rawJson(triple.componentId, triple.paramId, bytes)}};
 }
 
 void read(const RawOptions &options, const Triple &triple) {
@@ -49,18 +57,14 @@
     // A return other than 1, or a length beyond the buffer, ends with input status and points to
     // vx watch.
     if (answer != 1 || size > kLargestValue)
-        throw Failure(ExitStatus::input,
-                      session.device().name + ", " + session.apo() + ": parameter " + options.parameter +
-                          ": neither the store nor the preset has it; vx watch --initial shows those that are stored");
+        throw parameterFailure(ExitStatus::input, session, options,
+                               "neither the store nor the preset has it; vx watch --initial shows those that are stored");
     // Cut to the returned length so only the value's own bytes are shown.
     data.resize(size);
-    if (options.common.json) {
-        Json json = headJson(session, triple);
-        json["value"] = rawJson(triple.componentId, triple.paramId, data);
-        std::cout << documentText(json);
-        return;
-    }
-    std::cout << rawText(triple.componentId, triple.paramId, data) << "\n";
+    if (options.common.json)
+        std::cout << documentText(parameterJson(session, triple, data));
+    else
+        std::cout << rawText(triple.componentId, triple.paramId, data) << "\n";
 }
 
 // A write text with no bytes after '=' is refused with usage status before any endpoint is opened.
@@ -68,6 +72,8 @@
     const ParameterWrite parameter = parseParameter(options.parameter);
     if (parameter.data.empty())
         throw Failure(ExitStatus::usage, "parameter " + options.parameter + ": has no bytes; expected a value");
+    // Both what the library is told and what is shown afterwards, in the same form as for a read.
+    const Triple triple = {parameter.componentId, parameter.paramId, static_cast<int32_t>(parameter.channel)};
     // Only a transient write keeps the --for seconds; any other write gets a zero-length hold. The
     // Hold is declared before the session, so it is still alive when wait runs at the end.
     const Hold hold(options.transient ? options.seconds : std::optional<double>(0.0));
@@ -77,17 +83,13 @@
     // `everywhere` and `transient` reach the library as 1 or 0. The call fills `stamp`, which
     // becomes "time" in JSON.
     const int32_t answer = VXAPOCOMAPI_SetUserParameterEx(
-        session.handle(), parameter.componentId, parameter.paramId, static_cast<int32_t>(parameter.channel), parameter.data.data(),
+        session.handle(), triple.componentId, triple.paramId, triple.channel, parameter.data.data(),
         static_cast<uint32_t>(parameter.data.size()), options.everywhere ? 1 : 0, options.transient ? 1 : 0, &source, &stamp);
     if (answer != 1)
-        throw Failure(ExitStatus::system, session.device().name + ", " + session.apo() + ": parameter " + options.parameter +
-                                              ": the store does not take it; vx doctor tells whether the slot has a preset");
-    // Built from the parsed write so that the head and value are shown in the same form as for a
-    // read.
-    const Triple triple = {parameter.componentId, parameter.paramId, static_cast<int32_t>(parameter.channel)};
+        throw parameterFailure(ExitStatus::system, session, options,
+                               "the store does not take it; vx doctor tells whether the slot has a preset");
     if (options.common.json) {
-        Json json = headJson(session, triple);
-        json["value"] = rawJson(triple.componentId, triple.paramId, parameter.data);
+        Json json = parameterJson(session, triple, parameter.data);
         json["transient"] = options.transient;
         json["time"] = stamp;
         std::cout << documentText(json);
